PUB_REG and PUB_UNREG notices from another broker can cost a stream a local segment that is still good. They are acted on even when a publisher of this broker has the stream, so that publisher's segment can be replaced or scheduled for freeing, and its subscribers get notices about someone else. A PUB_REG also replaces the segment when the remote broker answers with a size below 1, which no segment can have. In both cases the local segment should stay, local subscribers should hear nothing, and the log should say why.

Both notice handlers assume that the remote publisher is the only one the stream can have. PubRegNotification looks up the consumer, stops if there is none, and otherwise goes on to the placeholder, the generation and the segment. The test for an existing producer only decides whether a placeholder is needed. A real producer does not stop the rest, so the local segment is still compared with the remote broker's sizes.

PubUnregNotification has the same assumption in the other direction. It takes care to remove only a placeholder, and its comment says that a real local producer stays in the record. Nevertheless it then sends PUB_UNREG to the local subscribers and starts a segment-freeing thread with a fresh generation. That thread acts as long as the generation is unchanged, and a local publisher that simply keeps publishing does not change it. The thread could therefore delete the segment under a live publisher.

I think this state can be reached. A PUB_UNREG takes the placeholder out while the consumer remains in the record. From then on a publisher of this broker can probably register the stream, although I would still check that against the registration rules. When the remote publisher comes back, its PUB_REG reaches a record that has both a consumer and a local publisher, and a later PUB_UNREG reaches the same record.

The second weakness is in SetUpReturnedPublisherSegment. The two sizes come from two separate remote calls and go straight into CheckSharedMemoryRecreation. As the comment there says, on a difference that call has already deleted the old segment and taken the accessor from the consumer. Nothing before it asks whether the sizes could belong to a segment at all. A remote broker whose segment has gone again, because its publisher left right after the notice, probably answers -1.

For the first problem I use publisher_registered, which the stream record defines as a publisher of this host having registered the stream. I could instead infer the local publisher from a producer that is not a placeholder, but that describes a topic and not a registration, so the flag is the more direct answer. Both handlers already hold the lifecycle lock, which serialises publisher registrations, so the flag cannot change between the check and the end of the handler. I read it through streams.Visit, because the record's members are guarded by the lock of the stream records.

In PubRegNotification the check belongs directly after the consumer check, before the placeholder and before Advance. An ignored notice then has no effect on the record. In PubUnregNotification I keep the removal of a placeholder as it is, read the flag in the same visit, and return before the notice to the subscribers and before Advance. Returning there also means that no freeing thread is started. Both cases write one warning that names the notice and the stream, since a silently ignored notice would be hard to trace.

For the second problem the sizes have to be judged before anything local is touched. I move the connection, the two calls and the judgement into one file-local function that either returns a usable pair or throws. The existing catch block then logs the reason, and the existing last log line says that the subscribers are not told. Checking for a failed CreateSegment would be too late, because the old segment is gone by then. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Take a local segment of 4096 bytes per sample and 100 samples, and a remote broker that answers 4096 and then -1. Today the pair differs from 4096 and 100, so the segment is deleted, and CreateSegment is then asked for -1 samples, which should fail with -1. With the check, the pair is refused with a message ending in "(4096, -1)", and the segment and the consumer's accessor stay. An answer of 8192 and 100 still goes through the comparison and leads to a new segment, as it does now.

As a second example, suppose a publisher of this broker has the stream and a PUB_UNREG arrives from the other broker. Today the local subscribers are told PUB_UNREG and a freeing thread starts. With the check, the handler logs that the notice is ignored and returns, and the generation keeps its value.

Some consequences are worth stating. If the remote publisher returns while a local one has the stream, the local subscribers do not hear of it afterwards either, until the remote publisher registers once more. That is acceptable, because switching publishers under the subscribers would be worse. I leave the reception of remote samples alone, since that is a separate decision. The client of the remote broker is now destroyed before the local segment is compared, which is harmless because its only use is the two calls. For unusable sizes, the line "Error creating shared memory" gives way to the logged exception.

Tests should pin down both halves. With a local publisher registered and a consumer in the record, each of the two notices must leave the generation, the segment and the producer as they were, and no notification may reach the subscribers. With a remote broker that answers below 1 for either size, the old segment must still exist with its old sizes, and no PUB_REG may be sent. A changed but valid pair should still produce a new segment and a PUB_REG.

@@ -1,4 +1,6 @@
-// Publisher notices (PUB_REG, PUB_UNREG) of a stream received from another broker.
+// Publisher notices (PUB_REG, PUB_UNREG) of a stream received from another broker. They leave the
+// local segment alone while a publisher of this broker has the stream, and a segment is replaced
+// only for sizes that a segment can have.
 #include "vyx/CaughtException.h"
 #include "vyx/VyxBrokerClient.h"
 #include "vyx/VyxConnectionManager.h"
@@ -9,6 +11,41 @@
 #include "vyx/VyxMemoryManager.h"
 
 namespace vyx {
+
+namespace {
+
+// The sizes of a stream's segment at the broker of its publisher.
+struct RemoteSegmentSizes {
+  int32_t max_data_sample_size = 0;
+  int32_t number_of_samples = 0;
+};
+
+// Asks the broker at `remote_broker_uri` for the sizes. Throws when it cannot be reached, when a
+// call fails and when a size is below 1: the publisher may have left again since its notice.
+RemoteSegmentSizes AskRemoteSegmentSizes(const std::string& remote_broker_uri, int32_t reply_time_s,
+                                         const std::string& data_stream_identifier) {
+  auto client = CreateBrokerClient(remote_broker_uri, reply_time_s);
+  if (!WaitForConnection(*client, WAIT_FOR_CONNECT)) {
+    throw std::runtime_error("VyxConnectionManager: Remote Broker connection failed");
+  }
+  RemoteSegmentSizes sizes;
+  sizes.max_data_sample_size = client->get_max_data_sample_size(data_stream_identifier);
+  sizes.number_of_samples = client->get_number_of_samples(data_stream_identifier);
+  if (sizes.max_data_sample_size < 1 || sizes.number_of_samples < 1) {
+    throw std::runtime_error("VyxConnectionManager: Remote Broker gives no usable sizes of " + data_stream_identifier +
+                             " (" + std::to_string(sizes.max_data_sample_size) + ", " +
+                             std::to_string(sizes.number_of_samples) + ")");
+  }
+  return sizes;
+}
+
+// Log text for a notice that is not acted on because the stream has a publisher here.
+std::string IgnoredNoticeText(const std::string& notice, const std::string& data_stream_identifier) {
+  return "VyxConnectionManager: " + notice + " of the remote Publisher of " + data_stream_identifier +
+         " ignored: a Publisher of this broker has the stream";
+}
+
+}  // namespace
 
 // CreateDataConsumer connects this to the consumer's notification_signal, so it is called for the
 // notices of streams received from another broker. A type other than the two below is dropped
@@ -32,6 +69,13 @@
   // The consumer is looked up under the lock because an unregistration that ran first may have
   // taken it out; then nobody is left to tell.
   if (!consumer) return;
+  // The segment of a publisher of this broker is not fitted to a publisher elsewhere.
+  bool local_publisher = false;
+  streams.Visit(*record, [&](VyxStreamRecord& held) { local_publisher = held.publisher_registered; });
+  if (local_publisher) {
+    LogLine(VyxLogger::VYX_WARN, IgnoredNoticeText("PUB_REG", data_stream_identifier));
+    return;
+  }
   const std::string remote_broker_uri = consumer->get_remote_broker_uri();
   try {
     // The placeholder fills the producer slot for a publisher that lives at the other broker.
@@ -57,21 +101,19 @@
 
 // True means that a segment with the publisher's sizes exists, whether it was kept or newly made.
 // Each failure, thrown or returned by CreateSegment, ends in the log line at the bottom and false.
+// When the remote broker gives no usable sizes, the local segment stays as it is.
 // The caller holds the stream's lifecycle lock.
 bool VyxConnectionManager::SetUpReturnedPublisherSegment(const std::string& data_stream_identifier,
                                                          const std::string& remote_broker_uri) {
   try {
     // The publisher may have come back with other sizes.
-    auto client = CreateBrokerClient(remote_broker_uri, reply_time);
-    if (!WaitForConnection(*client, WAIT_FOR_CONNECT)) {
-      throw std::runtime_error("VyxConnectionManager: Remote Broker connection failed");
-    }
-    const int32_t max_data_sample_size = client->get_max_data_sample_size(data_stream_identifier);
-    const int32_t number_of_samples = client->get_number_of_samples(data_stream_identifier);
+    const RemoteSegmentSizes sizes = AskRemoteSegmentSizes(remote_broker_uri, reply_time, data_stream_identifier);
     // On a difference in size this call has already deleted the old segment and taken the accessor
     // from the consumer, which is why the caller sets the accessor again after success.
-    if (!CheckSharedMemoryRecreation(data_stream_identifier, max_data_sample_size, number_of_samples)) return true;
-    const int32_t created = CreateSegment(data_stream_identifier, max_data_sample_size, number_of_samples);
+    if (!CheckSharedMemoryRecreation(data_stream_identifier, sizes.max_data_sample_size, sizes.number_of_samples)) {
+      return true;
+    }
+    const int32_t created = CreateSegment(data_stream_identifier, sizes.max_data_sample_size, sizes.number_of_samples);
     if (created == 1) {
       LogLine(VyxLogger::VYX_INFO, "VyxConnectionManager: Shared memory created");
       return true;
@@ -93,11 +135,18 @@
   PublisherSide placeholder;  // goes after the lock
   std::lock_guard<std::mutex> life_lock(record->lifecycle());
   std::shared_ptr<VyxDataConsumer> consumer;
+  bool local_publisher = false;
   streams.Visit(*record, [&](VyxStreamRecord& held) {
     // Only a placeholder is taken out; a real local producer stays in the record.
     if (held.producer && held.producer->is_placeholder()) placeholder = TakePublisherSide(held);
     consumer = held.consumer;
+    local_publisher = held.publisher_registered;
   });
+  // A publisher of this broker still needs the segment, and its subscribers have lost nobody.
+  if (local_publisher) {
+    LogLine(VyxLogger::VYX_WARN, IgnoredNoticeText("PUB_UNREG", data_stream_identifier));
+    return;
+  }
   if (consumer) {
     SendNotice("PubUnregNotification", [&] { consumer->Notify(VyxDataConsumer::PUB_UNREG); });
   }
